The shared-wake test for `NetModel` calls each wait's callback while that callback is still stored in the `waits` list. The model asks for its next wait during that call, so the list can grow and relocate the function that is running. That is undefined behaviour in the test itself, and could crash it or hide a real fault. Firing a wait must be safe however the list grows, and a fired wait must no longer count as outstanding. The test should also pin down that a second user adds no wait, and that a user arriving after the last one left gets a new one.

The test replaces the shared wake with a lambda in `sources.after` that appends each request to `waits`, a `QList<Wait>`. To let a second pass, the loop runs `waits.last().fire()`. The `std::function` being called is therefore an element of the list, and it stays there for the whole call and afterwards.

The trouble is what happens during the call. The loop expects each firing to produce both a sample and the next wait, so the model calls `sources.after` from inside `fire`, and the lambda appends to the list that owns the running function. When the list has no spare capacity, `append` allocates new storage, moves the elements there and destroys the old ones. The closure that is still executing may then be gone. If the model's callback reads a captured pointer after asking for the next wait, it reads freed memory. I have not checked in which order that callback samples and asks for the wait, but the test should not depend on it.

The failure depends on capacity, which makes it easy to miss. Before the first firing the list holds one wait, and the three firings bring it to two, three and four. Whether one of these appends reallocates is decided by Qt's growth policy and the size of `Wait`. A run in which no append reallocates, or in which the callback touches nothing afterwards, passes and says nothing about the problem.

The cure is to take the wait out of the list before calling it. A small local helper, `fireNext`, does `const Wait wait = waits.takeFirst()` and then calls `wait.fire()`. The function now lives in a local variable until the call returns, so an append can move the remaining elements without affecting it. Reserving capacity up front would also avoid the reallocation, but only while someone keeps the number in step with the loop. Copying just the function out would be safe too, but it would leave fired waits in the list, where they look the same as outstanding ones.

The helper also follows the contract that `NetModel::Sources` states for `after`: `fire` is called once, and only while `receiver` lives. Taking the wait out ensures the first part. For the second, `fireNext` checks the `QPointer` and returns false without calling anything when the receiver is gone; otherwise it returns true. The current loop calls the function without looking at the receiver. That does no harm while the receiver is alive, but the helper needs the check once the test goes past the last detach.

Removing fired waits changes what the size of the list means, so the count in the loop has to change with it. Today the list holds every request ever made: after the first firing `waits.size()` is 2, after the third it is 4, and the assertion compares it with `second + 2`. With `fireNext`, the list goes from one wait to none and back to one, so the expected size is 1 after each firing. This is just as strict, because a firing that asked for no wait would leave 0 and one that asked for two would leave 2. It also states the rule of one wait at a time directly.

The comment above the test promises one wait at a time and none once the last user is gone, yet the test has only one user. I add a second `attach` right after the first and expect the size to stay 1. One `detach` then leaves the first user in place, and the receiver of that wait must still be alive. A model that started a wait per user, or stopped at any detach, would fail here.

The other end of the life cycle is a user who comes after the last one has left. The test now stops after checking that the receiver is null. I leave that cancelled wait in the list and attach again, so the list should hold 2 entries: the cancelled one and a new one. The first `fireNext` must return false and leave `changes` as it was. The second must return true, raise `changes` and leave exactly one further wait. This shows that sampling resumes on the wake and that the old wait is not brought back.

`takeFirst` requires a list that is not empty, so each use needs a preceding fatal check. The `ASSERT_EQ` after the first attach covers the first pass of the loop, the one inside the loop covers the next pass, and the assertion of 2 covers both calls at the end. The oldest wait is the right one to take: inside the loop only one exists, and at the end the order puts the cancelled wait first.

I keep the range of 100 to 1100 ms on the first wait as it is and do not extend it to later waits, since the delay is not what goes wrong here. The model needs no change, because asking for the next wait from within a callback is a legitimate use of `after`. Three comments do need to follow: the one above the test gains the rules about further and later users, the one on the stand-in now says that nothing fires until `fireNext` is called, and the one in the loop explains a size of 1 in place of two and four.

@@ -376,7 +376,8 @@
 }
 
 // Given a shared wake, the model samples on it instead of a timer of its own: one wait at a time, each
-// for the next whole second, and none once the last user is gone.
+// for the next whole second, and none once the last user is gone. A further user adds no wait, and one
+// who comes after the last has left starts a new one.
 TEST(NetModel, SamplesOnTheProgramsSharedWakeWhenGivenOne)
 {
     Scripted m;
@@ -388,9 +389,20 @@
         int ms = 0;
         std::function<void()> fire;
     };
-    QList<Wait> waits;
+    QList<Wait> waits; // asked for and not yet fired
+    // Ends the oldest wait as the shared wake does: fired once, and only while its receiver lives.
+    // Returns whether it was fired. The wait leaves the list before the call, because the model asks
+    // for its next wait from within it: that append may move the elements of the list, and a function
+    // still stored there would be moved while it runs.
+    const auto fireNext = [&waits] {
+        const Wait wait = waits.takeFirst();
+        if (wait.receiver.isNull())
+            return false;
+        wait.fire();
+        return true;
+    };
     // Stands in for the shared wake: it stores the request, and nothing fires until the test calls
-    // it.
+    // fireNext.
     sources.after = [&](QObject* receiver, int ms, std::function<void()> fire) {
         waits.append({receiver, ms, std::move(fire)});
     };
@@ -400,22 +412,40 @@
 
     model.attach();
     ASSERT_EQ(waits.size(), 1);
+    // A second user shares the wait that is there, and leaving again does not end it for the first.
+    model.attach();
+    ASSERT_EQ(waits.size(), 1);
+    model.detach();
+    EXPECT_TRUE(waits[0].receiver);
     EXPECT_TRUE(model.isSampling());
     // The check allows a range of 100 to 1100 ms and does not fix an exact delay.
     EXPECT_GE(waits[0].ms, 100);
     EXPECT_LE(waits[0].ms, 1100);
     for (int second = 0; second < 3; ++second) {
         const int before = changes;
-        waits.last().fire();
+        EXPECT_TRUE(fireNext());
         EXPECT_GT(changes, before) << "a sample";
-        // One wait comes from attach and one from each firing: after the first firing there are
-        // two, after the third four.
-        ASSERT_EQ(waits.size(), second + 2) << "and the next wait";
+        // The fired wait has left the list, so the one there now was asked for by the firing. Two
+        // would mean that the model waits twice at once.
+        ASSERT_EQ(waits.size(), 1) << "and the next wait";
         EXPECT_TRUE(waits.last().receiver);
     }
     model.detach();
     EXPECT_FALSE(model.isSampling());
     EXPECT_FALSE(waits.last().receiver) << "the wait is over with the last user";
+
+    // A user who comes later gets a new wait, behind the one that was called off. The old one stays
+    // off and brings no sample; the new one samples and is followed by the next.
+    model.attach();
+    ASSERT_EQ(waits.size(), 2);
+    const int before = changes;
+    EXPECT_FALSE(fireNext());
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(fireNext());
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(waits.size(), 1);
+    model.detach();
+    EXPECT_FALSE(waits.last().receiver);
 }
 
 TEST(NetModel, RadioReadingsAreReusedForThreeSecondsAndTheNameFollowsTheSetting)
